With the channel drawer open, Home, End, Page Up and Page Down do nothing to its list, so reaching a distant channel means stepping row by row. Home and End should move focus to the first and last channel, also from the close button. From a focused channel row, Page Up and Page Down should move focus by roughly one visible page and stop at the ends. This must also reach rows that the list has not built yet. Combinations with Shift, Ctrl, Alt or Meta should pass through as they do today, and a disposed drawer should not react to these keys.

The drawer's key filter, `filterKey`, knows a single rule. It consumes a key press that is an auto-repeat of an activate key, and answers `KeyResult::Ignored` for everything else. Home, End, Page Up and Page Down therefore leave the panel node unhandled. The focus manager's default step for an unhandled press covers arrows and tab only, so these four keys never move focus within the list.

`filterKey` is the right place to handle them. It runs for the panel node, so it is asked after the focused row and the items between that row and the panel. It therefore works for a channel row and for the close button alike, and anything inside the drawer that wants Home or End for itself still gets the key first. The rows' own handling goes through `swallowsKey`, which would only give me a key and a flag, with no event and no view to act on.

The main difficulty is that the target row often does not exist. The list builds its rows lazily, so there is probably no `FocusNode` for the last channel of a long list when End is pressed. `focusViewIndex` from the traversal policy is made for this: it positions the view, focuses the first control of the row once that row exists, and returns false for an index outside the model. Calling `requestFocus` on a node, as the tap handling does, could only serve rows that are already built.

The state object holds focus nodes but no pointer to the list, so I have to find the view. I search the child items of the panel's item, level by level, for something that inherits `QQuickListView`. Walking up from the focused item would be shorter, but it finds nothing when the close button has focus, and Home and End should work from there too. The search takes the first list it meets, which is right as long as the drawer has one list. The drawer's QML still has to be checked for a second one.

Home and End need only the list's `count`. The page keys also need the row that has focus now. I take the centre of the focused node's item, map it into the list's `contentItem`, and ask the list's `indexAt`. Dividing the position by `kChannelRowExtent` would be simpler, but it assumes that the content starts at 0, whereas the view knows its own layout. If the focused item is not inside the list content, the result is -1 and a page key has no starting point. A first press of Page Down on the close button is therefore still ignored.

For the page size, `kChannelRowExtent` is the right measure, because it is the height of a row including the space below it. I use the number of whole rows that fit in the list's height, minus one, and at least 1. The subtraction makes the step slightly shorter than the visible page, and the minimum keeps a very low list from producing a step of 0.

Take a list 780 px high with 200 channels and focus on row 40. Today `filterKey` returns `Ignored` for Page Down and for End, and focus stays on row 40. With the new handling, ten rows fit, the step is 9, and Page Down goes to row 49, while End goes to row 199. From row 195, Page Down computes 204 and is clamped to 199. Another Page Down on row 199 targets 199 again and is still consumed, so the key does not leak out at the end of the list.

Held keys need some thought. The repeats of an activate key must stay swallowed, and that rule remains first and unchanged. Repeats of a page key should keep moving, as one expects from a list. However, a jump can leave a short moment in which the old row is gone and the new one is not ready, so no row has focus. A repeat that arrives then finds no starting row, and I consume it instead of letting it reach the screen behind the drawer. A first press that finds no row to go to, for example on an empty list, is still ignored.

Presses with Shift, Ctrl, Alt or Meta are left alone, because they may be shortcuts elsewhere. The keypad modifier is not among them, so Home and End on the numeric pad work too. The handling also checks `m_shown`, in line with the rule that a disposed panel no longer moves focus, and the file's opening comment should mention these keys in both respects.

To find the focused row I need the primary focus of the panel's window. The deferred check in `noteIndexChanged` already works that out, with a fallback to a null window when the panel has no item. I move this into a small helper that both places use. The check still treats a missing node or a focused scope as lost focus and calls `refocusPanel`, so it behaves as before.

`swallowsKey` keeps its result, but its comment says that it is the same rule as `filterKey` without the event type. That stops being true once the filter also handles jumps. The comment should say that only the activate-key rule is shared, and that jump keys belong to the filter because their repeats have to go on moving. One point remains to be checked outside this code: whether the player screen gives Page Up or Page Down a meaning of its own while the drawer is open, since the panel would now take those presses first.

A test should show a panel item with a long list and a close button, and send key presses to the window. It should pin down Home and End from a row and from the close button, a page step of 9 for a height of 780, the clamp at both ends, and a last row that was not built beforehand. It should also confirm that Ctrl+End is ignored, that an empty list leaves a first press unhandled, that nothing moves after `dispose`, and that a repeated Return is still consumed.

@@ -2,8 +2,9 @@
  * Decides what a tap on a channel row does and keeps keyboard focus inside the drawer while the
  * channel changes. Taps pass through handleRowTap, which feeds the times of the last selection and
  * the last index change to decideRowTap and then runs the matching hook. After an index change, a
- * deferred check restores focus if it was lost. Once dispose has cleared m_shown, taps, focus
- * requests and pending checks do nothing.
+ * deferred check restores focus if it was lost. Home, End, Page Up and Page Down move focus through
+ * the channel list in large steps. Once dispose has cleared m_shown, taps, focus requests, pending
+ * checks and these jumps do nothing.
  */
 #include "player/player_channel_panel.h"
 
@@ -11,11 +12,71 @@
 #include "core/focus/traversal_policy.h"
 #include "player/player_keys.h"
 
+#include <QMetaObject>
 #include <QQuickItem>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace vexo {
+
+namespace {
+
+// The node that has focus in the panel's window.
+FocusNode* primaryFocusFor(const FocusNode* panel)
+{
+    const QQuickItem* item = panel ? panel->item() : nullptr;
+    return FocusManager::instance()->primaryFocus(item ? item->window() : nullptr);
+}
+
+// The first list view at or below root, searched level by level; null when there is none.
+QQuickItem* findList(QQuickItem* root)
+{
+    QList<QQuickItem*> pending;
+    if (root)
+        pending.append(root);
+    // Indexed, because the list grows while it is walked.
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        QQuickItem* item = pending.at(i);
+        if (item->inherits("QQuickListView"))
+            return item;
+        pending.append(item->childItems());
+    }
+    return nullptr;
+}
+
+// The index of the list row that contains the item, or -1.
+int rowIndexOf(QQuickItem* list, const QQuickItem* item)
+{
+    const auto* content = list->property("contentItem").value<QQuickItem*>();
+    if (!item || !content || !content->isAncestorOf(item))
+        return -1;
+    const QPointF centre = item->mapToItem(content, QPointF(item->width() / 2, item->height() / 2));
+    int index = -1;
+    QMetaObject::invokeMethod(list, "indexAt", Q_RETURN_ARG(int, index), Q_ARG(qreal, centre.x()),
+        Q_ARG(qreal, centre.y()));
+    return index;
+}
+
+// The row a jump key leads to, or -1 when the key is no jump key or has no row to start from.
+int jumpTarget(int key, int from, int count, int page)
+{
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return count - 1;
+    if (from < 0 || (key != Qt::Key_PageUp && key != Qt::Key_PageDown))
+        return -1;
+    const int to = key == Qt::Key_PageUp ? from - page : from + page;
+    return std::clamp(to, 0, std::max(0, count - 1));
+}
+
+bool isJumpKey(int key)
+{
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+} // namespace
 
 // With a 300 ms window and row 4 current, tapping row 7 selects it; a second tap 200 ms later is
 // ignored. If the index became 7 at 100 ms, a tap at 350 ms is still ignored, and one at 450 ms
@@ -143,8 +204,7 @@
     auto check = [self]() {
         if (!self || !self->m_shown)
             return;
-        QQuickItem* item = self->m_panel && self->m_panel->item() ? self->m_panel->item() : nullptr;
-        FocusNode* primary = FocusManager::instance()->primaryFocus(item ? item->window() : nullptr);
+        const FocusNode* primary = primaryFocusFor(self->m_panel);
         // A focused scope counts as lost focus, as no actual row or button holds it; focus on any
         // other node is left where it is.
         if (!primary || primary->isScope())
@@ -162,14 +222,30 @@
     // pass through.
     if (e.type() == QEvent::KeyPress && e.isAutoRepeat() && isActivateKey(e.key()))
         return KeyResult::Handled;
-    return KeyResult::Ignored;
+    if (!m_shown || e.type() != QEvent::KeyPress || !isJumpKey(e.key())
+        || (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return KeyResult::Ignored;
+    QQuickItem* list = findList(m_panel ? m_panel->item() : nullptr);
+    if (!list)
+        return KeyResult::Ignored;
+    const FocusNode* primary = primaryFocusFor(m_panel);
+    const int from = rowIndexOf(list, primary ? primary->item() : nullptr);
+    // One row less than fits, so that a page step does not skip past what was visible.
+    const int page = std::max(1, int(list->height() / kChannelRowExtent) - 1);
+    const int target = jumpTarget(e.key(), from, list->property("count").toInt(), page);
+    if (target >= 0 && focusViewIndex(list, target))
+        return KeyResult::Handled;
+    // No row has focus while the target of the last jump is still being built; the repeats of a
+    // held key must not reach the screen then.
+    return e.isAutoRepeat() ? KeyResult::Handled : KeyResult::Ignored;
 }
 
 } // namespace vexo
 
 namespace vexo {
 
-// The same rule as filterKey without the event type, so the two must change together.
+// The activate-key rule of filterKey without the event type, so the two must change together. Jump
+// keys are left to filterKey, because their repeats keep moving focus.
 bool PlayerChannelPanelState::swallowsKey(int key, bool autoRepeat) const
 {
     return autoRepeat && isActivateKey(key);
